When a call that should do nothing does something, Framebuffer tests report it poorly. This affects off-screen setPixel and drawGlyph calls, the box around the whole screen, flood fill seeds that fill nothing, and refused capture and drawBlock calls. Their failures should name changed pixels or the first changed buffer word, with old and new values, and identify the point, cell or case responsible. A missing refusal, a wrong code and another standard exception should read differently, and such an exception should not stop later cases. Refused block draws should also be checked on a painted screen.

These checks all ask the same question: did a call that must have no effect really have none? They get the right verdict, but they say very little when the verdict is no. Whoever sees such a failure has to add prints or step through the code before knowing which pixel was hit, and by which call.

The snapshot checks compare whole pixel arrays with EXPECT_EQ on pixels(). The array holds kWidth * kHeight values, which is 320 by 200, or 64000. GoogleTest prints only the beginning of a container that large, so the two printed values can look identical while the difference lies further on. Even when the differing element is printed, it appears as a bare number in a list, without its x and y.

The loops over outside points have a second problem. For setPixel and drawGlyph, the screen is compared once, after all five points have been tried. A failure therefore doesn't say which point caused it. The flood fill loop does compare after each seed, but against a snapshot taken before the first one, so damage done by one seed is reported again for the seeds after it.

The refusal checks go through expectFailureCode, which returns the code of the Failure or 0 when nothing is thrown. If a capture is wrongly accepted, the message compares 0 with 5, and the reader has to know that 0 means the action returned normally. The detail text that a Failure can carry is thrown away.

Any other exception passes straight through expectFailureCode. That unwinds the loop, so the SCOPED_TRACE holding the case name is gone by the time GoogleTest reports the exception, and the remaining cases never run. A bounds error from the standard library inside capture or drawBlock is just the sort of fault these tables could provoke, so the case name matters most there.

I want helpers that return ::testing::AssertionResult and use them inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and SCOPED_TRACE keeps working around it. Streaming extra text after the existing EXPECT_EQ calls would be smaller, but each place would then have to find the differing pixel itself. Asserting on every pixel inside the loops could produce thousands of failures for one bad fill.

For the screen, screenUnchanged takes two Framebuffer objects instead of a raw array. The public header shows the array type but doesn't promise how x and y map to an index, so I would rather read positions through pixel(x, y) than repeat that arithmetic in the test. Framebuffer is copyable, because its only data member is a std::array, so a snapshot is simply a copy. The equality of the pixels() arrays still decides whether the check passes, so it is as strict as before, and pixel() only serves the message.

The message gives the number of changed pixels and names the first five. One or two positions usually identify a stray write, while a leaking fill may touch most of the screen, and the count is enough to tell those situations apart. Pixels beyond the fifth are summed up as a number.

Take setPixel(320, 0, 1) and suppose it wrapped onto 0,1. Under the present lines the test fails after the loop with two abbreviated arrays, and nothing ties the failure to 320,0. With the new check it fails inside the loop under the trace "at 320,0" and says that 1 pixel(s) changed, with 0,1 was 0, is 1. With a correct setPixel, both versions pass.

Taking the snapshot inside each loop attributes a change to the call that made it. It doesn't weaken anything: if each call leaves the screen equal to its own snapshot, the final screen equals the first one. The added cost is a 64000-byte copy and a comparison for a handful of iterations, which is negligible in a test.

For refusals, failsWith takes the expected code and the action, and separates three kinds of failure. If capture threw code 9 without any detail, the message would read "threw Failure 9 (failure 9) instead of Failure 5", since Failure builds that text itself. If the call returned normally, the message says exactly that. Another standard exception becomes an ordinary expectation failure containing its what() text, so the case name is kept and the loop continues. Failure derives from std::runtime_error, so its handler has to come before the one for std::exception. Anything not derived from std::exception still passes through.

The refused capture also has to leave its buffer alone. The present comparison builds a second vector of sevens and prints both, again shortened when they are long. A copy taken before the call and a helper that names the first differing word are more direct: a header written before the refusal would read as word 0 was 7, is 80 for a rectangle 40 pixels wide. I keep a size comparison in the helper because the vector equality covers size today, even though capture receives a span and cannot resize the vector.

The drawBlock check has a real blind spot as well as a terse message. It runs on a fresh Framebuffer and asks only that nothing is lit, so a refusal that cleared the screen would pass. Painting the screen in colour 1 first closes that gap. The data word -1 has all its bits set and stands for colour 3, so a partial draw still shows, and so does a reset to 0. I expect this to hold with the present program, because the refusal is already required to come before any pixel is drawn.

The outline from INT_MIN to INT_MAX gets the same treatment, compared with an empty Framebuffer, because its present failure would say only that a boolean was false. The passing tests themselves should pin down the behaviour: the same inputs, the same expected code, and an exact match after each call. The one new include is the standard exception header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
@@ -39,15 +40,62 @@
     return lit;
 }
 
-// Runs the action and returns the code of the Failure it throws, or 0 when it returns normally;
-// any other exception passes through to the test.
-int expectFailureCode(const std::function<void()>& action) {
+// A pixel's position as the messages of these tests write it.
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Passes when both screens hold the same pixels. Otherwise the message counts the changed pixels
+// and names the first few with their old and new colours; a plain comparison would print only the
+// start of two long arrays.
+::testing::AssertionResult screenUnchanged(const Framebuffer& before, const Framebuffer& after) {
+    if (after.pixels() == before.pixels()) return ::testing::AssertionSuccess();
+    constexpr int kNamed = 5;
+    int changed = 0;
+    std::string named;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+            const int was = before.pixel(x, y);
+            const int now = after.pixel(x, y);
+            if (was == now) continue;
+            ++changed;
+            if (changed > kNamed) continue;
+            named += "\n  " + position(x, y) + " was " + std::to_string(was) + ", is " + std::to_string(now);
+        }
+    }
+    if (changed > kNamed) named += "\n  and " + std::to_string(changed - kNamed) + " more";
+    return ::testing::AssertionFailure() << changed << " pixel(s) changed:" << named;
+}
+
+// Passes when both buffers hold the same words; otherwise the message names the first that differs.
+::testing::AssertionResult bufferUnchanged(const std::vector<std::int16_t>& before,
+                                           const std::vector<std::int16_t>& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << "size was " << before.size() << ", is " << after.size();
+    }
+    for (std::size_t word = 0; word < before.size(); ++word) {
+        if (after[word] != before[word]) {
+            return ::testing::AssertionFailure()
+                   << "word " << word << " was " << before[word] << ", is " << after[word];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the action and passes when it throws a Failure with the given code. The message tells a
+// normal return, a Failure with another code and any other standard exception apart. Such an
+// exception is caught here so that the caller's SCOPED_TRACE still names the case and the cases
+// after it still run.
+::testing::AssertionResult failsWith(int code, const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& failure) {
-        return failure.code();
-    }
-    return 0;
+        if (failure.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw Failure " << failure.code() << " (" << failure.what() << ") instead of Failure " << code;
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+               << "threw another exception (" << other.what() << ") instead of Failure " << code;
+    }
+    return ::testing::AssertionFailure() << "returned normally instead of throwing Failure " << code;
 }
 
 TEST(FramebufferTest, PixelsHoldTwoBitsAndIgnoreOffScreenCoordinates) {
@@ -74,16 +122,17 @@
 
     Framebuffer screen;
     screen.setPixel(0, 0, 3);
-    // Snapshot taken to show that writes outside the screen change nothing, not even by wrapping
-    // onto 0,0, which already holds 3.
-    const auto before = screen.pixels();
     // Each point lies one step past an edge, plus one at the int extremes; reading such a point
     // returns 0 rather than failing.
     for (const Point& outside : {Point{-1, 0}, Point{320, 0}, Point{0, -1}, Point{0, 200}, Point{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE("at " + position(outside.first, outside.second));
+        // Snapshot taken before each write to show that it changes nothing, not even by wrapping
+        // onto 0,0, which already holds 3, and to report a change for the write that made it.
+        const Framebuffer before = screen;
         screen.setPixel(outside.first, outside.second, 1);
         EXPECT_EQ(screen.pixel(outside.first, outside.second), 0);
-    }
-    EXPECT_EQ(screen.pixels(), before);
+        EXPECT_TRUE(screenUnchanged(before, screen));
+    }
 }
 
 TEST(FramebufferTest, LinesLightTheNearestPixelOfEachStepIncludingBothEnds) {
@@ -198,7 +247,7 @@
     around.box(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1);
     // The outline of a rectangle larger than the screen runs wholly off it, so nothing is lit,
     // unlike the filled version above.
-    EXPECT_TRUE(litPixels(around).empty());
+    EXPECT_TRUE(screenUnchanged(Framebuffer(), around));
 }
 
 // Fixture whose SetUp draws a colour-3 outline; inside and onOutline classify any pixel against it
@@ -247,13 +296,14 @@
         {"seed below the screen", 100, 200},
         {"seed far away", INT_MIN, INT_MAX},
     };
-    // The snapshot is taken once and every seed runs on the same screen, so each must leave it
-    // exactly as SetUp drew it; a seed already in the border colour starts nothing.
-    const auto before = screen_.pixels();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every seed runs on the same screen and must leave it exactly as SetUp drew it; a seed already
+    // in the border colour starts nothing. The snapshot is taken before each seed, so a change is
+    // reported only for the seed that made it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Framebuffer before = screen_;
         screen_.floodFill(c.x, c.y, 2, 3);
-        EXPECT_EQ(screen_.pixels(), before);
+        EXPECT_TRUE(screenUnchanged(before, screen_));
     }
 }
 
@@ -380,10 +430,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> buffer(c.words, 7);
-        EXPECT_EQ(expectFailureCode([&] { screen.capture(c.x1, c.y1, c.x2, c.y2, buffer); }),
-                  FailureCode::IllegalFunctionCall);
+        const std::vector<std::int16_t> before = buffer;
+        EXPECT_TRUE(failsWith(FailureCode::IllegalFunctionCall,
+                              [&] { screen.capture(c.x1, c.y1, c.x2, c.y2, buffer); }));
         // A refused capture writes nothing, not even the header.
-        EXPECT_EQ(buffer, std::vector<std::int16_t>(c.words, 7));
+        EXPECT_TRUE(bufferUnchanged(before, buffer));
     }
 }
 
@@ -416,9 +467,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Framebuffer screen;
-        EXPECT_EQ(expectFailureCode([&] { screen.drawBlock(c.x, c.y, c.buffer); }), FailureCode::IllegalFunctionCall);
+        // Painted in colour 1, so that both the colour 3 of the blocks' -1 words and a reset to
+        // colour 0 would show.
+        screen.filledBox(0, 0, 319, 199, 1);
+        const Framebuffer before = screen;
+        EXPECT_TRUE(failsWith(FailureCode::IllegalFunctionCall, [&] { screen.drawBlock(c.x, c.y, c.buffer); }));
         // The refusal comes before any pixel is drawn.
-        EXPECT_TRUE(litPixels(screen).empty());
+        EXPECT_TRUE(screenUnchanged(before, screen));
     }
 }
 
@@ -445,12 +500,13 @@
     EXPECT_EQ(corner.pixel(312, 192), 1);
     EXPECT_EQ(corner.pixel(319, 199), 1);
 
-    const auto before = corner.pixels();
     // Rows run 1..25 and columns 1..40; a cell outside that range draws nothing.
     for (const Point& outside : {Point{0, 1}, Point{26, 1}, Point{1, 0}, Point{1, 41}, Point{INT_MIN, INT_MAX}}) {
+        SCOPED_TRACE("row " + std::to_string(outside.first) + ", column " + std::to_string(outside.second));
+        const Framebuffer before = corner;
         corner.drawGlyph(outside.first, outside.second, 219, 2, 2);
-    }
-    EXPECT_EQ(corner.pixels(), before);
+        EXPECT_TRUE(screenUnchanged(before, corner));
+    }
 }
 
 TEST(FramebufferTest, ScrollingMovesTextRowsUpAndBlanksTheLast) {
